The lake area's two scenery sprites carry row counts typed by hand. Adding or removing a light house, gazebo or ship row can leave them silently wrong, so a sprite is created at the wrong point. The counts should follow the piece table, with today's values unchanged.

Each kScenery entry ends with the number of kPieces rows that come before its sprite, and today these are the literals 38 and 43. The comment above them admits that no assertion ties them to the table. The neighbouring static_assert on std::size(kPieces) does fire when a row is added, but it only asks for a new total. Someone can change 102 to 103, get a clean build and still have stale scenery counts. That matters because before_piece is the index of the first piece made after the sprite, and creation order is also drawing order within a z.

The trailing comments already say what the numbers mean: after the gazebo and after the ships. I can express exactly that with a constexpr function that walks kPieces and returns the position just past the last row of a given item. Asserting the literals 38 and 43 against the table would catch a mistake, but the maintainer would still have to work out both numbers again. Deriving them removes that step. Everything is evaluated during compilation, so kScenery stays a constexpr table and lakeAreaScenery still returns the same kind of view.

With the present table, item 4 gives 22 + 16 = 38 and item 6 gives 38 + 5 = 43, so callers get the values they get now. If one more gazebo row is placed after the existing ones, the present literals stay at 38 and 43, which puts the gazebo sprite before the new row and the lake view sprite before the last ship. With derived counts the entries become 39 and 44. The total of 102 still has to be updated by hand, which is intended, since it guards against dropped or duplicated rows.

An item without rows yields 0, which would quietly move its sprite to the very start. I therefore assert that the first count is above 0 and below the second, which also protects the rising order that the comment on lakeAreaScenery relies on. That assertion names the two entries, so a third one needs it extended, and the comment should say so. A test should pin before_piece at 38 and 43 and check that the piece just before each index belongs to item 4 and item 6 respectively.

@@ -199,15 +199,25 @@
 // three and light house 4 six, so the total cannot be worked out as options times parts.
 static_assert(std::size(kPieces) == 102);
 
-// The last number of each entry is the count of kPieces rows that come before the sprite: 22 light
-// house rows and 16 gazebo rows give 38, and the 5 ships bring it to 43. Adding or removing a
-// light house or gazebo row shifts both numbers, a ship row only the second. No assertion ties
-// them to the table, so they must be corrected by hand together with the row count. Rows from the
-// flowers onward do not affect them.
+// Counts the kPieces rows up to and including the last one of an item; 0 for an item without rows.
+constexpr int rowsThrough(int item) {
+  int rows = 0, last = 0;
+  for (const Decor_Piece& p : kPieces) {
+    ++rows;
+    if (p.key.item == item) last = rows;
+  }
+  return last;
+}
+
+// The last number of each entry is the count of kPieces rows that come before the sprite, taken
+// from the table itself: 22 light house rows and 16 gazebo rows give 38, and the 5 ships bring it
+// to 43. Rows from the flowers onward do not affect them.
 constexpr Decor_Scenery kScenery[] = {
-    {kLocation, "gazebo_uplakearzes.png", {164, 680}, 0, 38},  // after the gazebo
-    {kLocation, "lake_view_up_bglakearzes.png", {384, 512}, 1, 43},  // after the ships
+    {kLocation, "gazebo_uplakearzes.png", {164, 680}, 0, rowsThrough(4)},  // after the gazebo
+    {kLocation, "lake_view_up_bglakearzes.png", {384, 512}, 1, rowsThrough(6)},  // after the ships
 };
+// Both items must have rows, and the entries must stand in creation order.
+static_assert(0 < kScenery[0].before_piece && kScenery[0].before_piece < kScenery[1].before_piece);
 
 }  // namespace
 
@@ -243,5 +253,6 @@
 std::span<const Decor_Piece> lakeAreaPieces() { return kPieces; }
 // The view is as long-lived as the one for the pieces and is meant to be read along with it: the
 // entries stand in rising order of their row count, 38 before 43, so one pass over the pieces can
-// take them in turn. Keep that order when adding an entry.
+// take them in turn. Keep that order when adding an entry, and extend the assertion after kScenery,
+// which checks it for these two.
 std::span<const Decor_Scenery> lakeAreaScenery() { return kScenery; }
